The slot query 'h' in the directory service can mark a camera that has nothing recorded. It counts a folder whose name happens to be that of an index file, such as a folder called "37.idx", although the 'g' and 'i' tables pass folders over. It also accepts slot numbers that no day has, so a stray "720.idx" or "-1.idx" makes a camera look recorded. A client that trusts the table then offers footage that is not there. The 'h' table should count files alone, and a slot number outside the day should give an all-zero table with the session continuing.

Three commands answer with tables of ones and zeros, and they do not agree on what earns a one. SlotPresence tests `!entry.isFolder` before it marks a slot, and CamerasWithRecordings computes `holdsFile` from `!item.isFolder`. HoldsEntry, which decides the answer for CamerasOfSlot, asks only whether `guard_.EntryStaysInside` accepts the name. An ordinary folder inside the archive passes that test just as a file does, so for 'h' a folder is as good as an index file.

The second weakness is in CamerasOfSlot itself. The comment there says that the number needs no range check because a slot that does not exist simply finds no file. That holds only while no such file exists. The name is built with `std::to_string(slot) + ".idx"`, so any int32 produces a name that some stray file could bear. The day has `archive::kSlotsPerDay` slots, which is 720, so the valid numbers run from 0 to 719.

Take a day folder where cam4 contains a folder called "37.idx" and no file of that name, and a client that asks for slot 37. Under the present lines, `find.First` matches the folder, `EntryStaysInside` accepts it because it is a real entry inside the archive, HoldsEntry returns true, and `table[4]` becomes 1. With the new lines the folder fails the file test, `find.Next()` finds no further match, HoldsEntry returns false, and `table[4]` is 0.

Now take slot 720 with a leftover regular file "720.idx" in cam0. Today the name is formed, the search finds the file, and `table[0]` is 1, although the last slot of a day is 719. With the new lines the number is rejected before any name is formed, and the client receives twenty zeros. Slot -1 with a file "-1.idx" goes the same way. Slot 719 still passes the check and is looked up by name as before.

The smallest repair for the folder case would be one more `!isFolder` inside HoldsEntry. I prefer to state the rule once, because the fault exists precisely because each handler spells it out for itself and one of them omits half of it. A small function, `CountsAsFile`, placed beside the constants in the unnamed namespace, says that an entry counts when it is not a folder and does not lead out of the archive, and all three queries call it.

It needs two overloads, because the handlers walk folders in two ways. SlotPresence and HoldsEntry use `platform::FindFile`, whose FindEntry has no field to say whether the entry is a link, so the guard has to be asked about every file. CamerasWithRecordings uses `platform::VisitFolder`, whose FolderItem carries `isLink`, and it asks the guard only about links. I keep that saving in the FolderItem overload, together with the comment that explains it.

I considered moving HoldsEntry to `VisitFolder` as well, so that a single overload would do. `VisitFolder` determines the type of each entry it visits and falls back to a stat where the entry itself cannot tell. On a file system of that sort, looking for one index file would probably cost a stat for each file in the camera's folder, and that for up to twenty cameras. `FindFile` with the exact name probably examines only the matching entry, so the search by name stays.

HoldsEntry must also keep looping after it meets a folder instead of giving up. Names match without regard to case in this search, so on a case-sensitive file system a folder "37.idx" and a file "37.IDX" can stand side by side, and either may come first. Because the loop returns only on an entry that counts, the file is found in both orders. I say this in the comment above the function, since someone might otherwise reduce the loop to a single First.

For the slot number, one alternative is to pass each found name through `archive::SlotOfFileName`, as SlotPresence does. That would read the number back from a name which was just built from the same number, which is a roundabout way to compare an integer with two bounds. A plain `IsSlot` test with `slot >= 0 && slot < archive::kSlotsPerDay` says what is meant and avoids searching the camera folders at all for a request whose answer is already known.

Where the test stands matters. It has to come after both ReceivePath and ReceiveInt32, so that the request is fully consumed and the next byte on the stream is again a command. It must not return false either, because in these handlers false ends the session, and an impossible slot is a question with the answer "none" and not a malformed request. So the handler sends the untouched table and returns the result of that send, just as it does at the end of a normal query.

What goes over the wire keeps its shape. The reply to 'h' is still `archive::kCameras` bytes, so a client reads exactly as much as before, and only the values in the two faulty cases differ. A link named "37.idx" that leads to a folder is also reported with `isFolder` set, as far as I can tell from how the platform search describes links, and it then counts for nothing. A link to a file inside the archive still counts, because `EntryStaysInside` is asked as it is today.

For the other two tables the results do not move. SlotPresence evaluates the same two conditions in the same order, only through the shared function. CamerasWithRecordings keeps its rule that any file counts, whatever its name, and still stops at the first one by returning `!holdsFile`. I leave that breadth alone, because its comment describes it as intended and clients may rely on it.

Some comments have to move with the code. The remark that the number needs no range check becomes false and goes, replaced by the reason for the check. The introduction at the top of the file gains a sentence saying that a one always stands for a file, so that the rule is stated where the three commands are introduced. The signature of HoldsEntry stays as declared in the class, so nothing outside this file has to change.

A test can pin this down with a `MemoryStream` over a temporary archive. It should ask 'h' for slot 37 with a folder "37.idx" in one camera, a file "37.idx" in another, and both a folder "37.idx" and a file "37.IDX" in a third, expecting 0, 1 and 1. It should then ask for slots -1 and 720 with files of those names present and expect twenty zeros each time. A further valid command in the same input should get its normal reply, which shows that the session goes on. Slots 0 and 719 belong in the test too, as the two bounds that must still be answered from the files.

@@ -1,10 +1,11 @@
 /*
  * Answers a client's questions about the archive over one stream, as one-byte commands followed by
  * their arguments. 'd' starts a search that stays open in find_ and 'e' steps through it, while
- * 'g', 'h' and 'i' each send a table of ones and zeros and leave that search alone. Each path
- * received goes through guard_ before its folder is listed; one that guard_ turns down gives "not
- * found" or an all-zero table, and the session goes on. A handler returns false to end the
- * session.
+ * 'g', 'h' and 'i' each send a table of ones and zeros and leave that search alone. A one in these
+ * tables always stands for a file that is there: a folder counts for nothing, whatever its name.
+ * Each path received goes through guard_ before its folder is listed; one that guard_ turns down
+ * gives "not found" or an all-zero table, and the session goes on. So does a slot number that no
+ * day has. A handler returns false to end the session.
  */
 #include "DirSession.h"
 
@@ -17,6 +18,27 @@
 constexpr std::int32_t kNotFound = -1;
 constexpr std::int32_t kSearchHandle = 1;
 constexpr std::uint32_t kAttributeFile = wire::kAttributeArchive;
+
+// True for the numbers a day's slots have, 0 to kSlotsPerDay - 1.
+constexpr bool IsSlot(std::int32_t slot) {
+    return slot >= 0 && slot < archive::kSlotsPerDay;
+}
+
+// Whether an entry listed in `folder` may put a one into a presence table: it must be a file, and
+// not a link that leads out of the archive. Every table goes by this rule, so that they agree on
+// what is recorded.
+bool CountsAsFile(const PathGuard& guard, const std::string& folder,
+                  const platform::FindEntry& entry) {
+    return !entry.isFolder && guard.EntryStaysInside(folder, entry.name);
+}
+
+// The same for an item of VisitFolder. The item's own type answers for plain files and folders, so
+// only links cost a stat.
+bool CountsAsFile(const PathGuard& guard, const std::string& folder,
+                  const platform::FolderItem& item) {
+    if (item.isFolder) return false;
+    return !item.isLink || guard.EntryStaysInside(folder, std::string(item.name));
+}
 
 }  // namespace
 
@@ -125,11 +147,13 @@
     return SendEntry(searching_ ? 1 : 0);
 }
 
+// Only a file answers for its name. A folder called "37.idx" is passed over and the search goes on,
+// because a file "37.IDX" may stand beside it: names match without regard to case.
 bool DirSession::HoldsEntry(const std::string& folder, const std::string& name) const {
     // A search of its own, so that find_ keeps its place for the client's next 'e'.
     platform::FindFile find;
     for (bool more = find.First(folder + "/" + name); more; more = find.Next()) {
-        if (guard_.EntryStaysInside(folder, find.Entry().name)) return true;
+        if (CountsAsFile(guard_, folder, find.Entry())) return true;
     }
     return false;
 }
@@ -148,7 +172,7 @@
         for (bool more = find.First(*folder + "/*.vid"); more; more = find.Next()) {
             const platform::FindEntry& entry = find.Entry();
             const auto slot = archive::SlotOfFileName(entry.name, "vid");
-            if (slot && !entry.isFolder && guard_.EntryStaysInside(*folder, entry.name)) {
+            if (slot && CountsAsFile(guard_, *folder, entry)) {
                 // The slot indexes the table unchecked, so SlotOfFileName has to return values
                 // from 0 to kSlotsPerDay - 1.
                 table[static_cast<std::size_t>(*slot)] = 1;
@@ -163,9 +187,12 @@
     std::int32_t slot = 0;
     if (!ReceivePath(path) || !stream_.ReceiveInt32(slot, ByteStream::Wait::RestOfRequest)) return false;
     std::array<std::uint8_t, archive::kCameras> table{};
+    // No camera has a recording for a slot outside the day, even if a stray "720.idx" or "-1.idx"
+    // lies in its folder. Checked only now that the whole request is read, so that the next byte
+    // is a command again and the session can go on.
+    if (!IsSlot(slot)) return stream_.Send(table);
     if (const auto day = guard_.Folder(path)) {
-        // The number needs no range check because it only forms a file name: 37 gives "37.idx",
-        // and a slot that does not exist simply finds no file.
+        // 37 gives "37.idx", without leading zeros, as the recorder writes it.
         const std::string name = std::to_string(slot) + ".idx";
         for (int c = 0; c < archive::kCameras; ++c) {
             const auto camera = CameraFolder(*day, c);
@@ -184,12 +211,10 @@
             const auto camera = CameraFolder(*day, c);
             // Leaves the camera's zero in place.
             if (!camera) continue;
-            // Any entry that is not a folder counts; the listing stops at the first. The entry's
-            // own type answers for plain files and folders, so only links cost a stat.
+            // Any file counts here, whatever its name; the listing stops at the first.
             bool holdsFile = false;
             platform::VisitFolder(*camera, [&](const platform::FolderItem& item) {
-                holdsFile = !item.isFolder &&
-                            (!item.isLink || guard_.EntryStaysInside(*camera, std::string(item.name)));
+                holdsFile = CountsAsFile(guard_, *camera, item);
                 // Returning false stops the listing. Each item overwrites holdsFile, but nothing
                 // follows the first hit: folder, folder, file gives false, false, true and ends
                 // there.
